The plain and the gradient grid are two hand-typed point tables that must place their thirteen lines at the same levels and frequencies, because the view can show either grid. Today the build accepts a mistyped number in one of them, and the result is a slanted, misplaced or oversized line. The build should stop with a clear message when a line of either grid is not horizontal or vertical from its axis or leaves the model space, when the two grids disagree on a line's position, or when the gradient lines stop shortening. The vertices delivered today must not change.

The two grids are stored as `kPlainPoints` and `kGradientPoints`, both arrays of `GridPoint` with `kGridVertexCount` entries. Each pair of consecutive points is one line. The array type guarantees the number of points, but nothing about their values. A typed-in coordinate is therefore accepted as long as it converts to a float.

This matters because the tables are meant to agree. `FramePainter` picks one grid or the other from `settings.gradientGrid`, and the captions belong to the line positions in both cases. The caption test takes its positions from `PlainGridVertices()`, so a shifted line in the gradient table does not disturb that test. The grid mesh test uses both grids and probably pins some of their values, but that still has to be checked.

Suppose the `kFreq3` row of the gradient table is mistyped as `{kFreq4, 0}, {kFreq3, 0.6f}`. Today this compiles and gives a slanted line. With the new code, `IsGridLayout` sees different x values at the two ends of a vertical line, returns false, and the `static_assert` below the table stops the build. If both ends say `kFreq4`, the line is upright again and passes `IsGridLayout`. `HaveSameStarts` then compares point 20 of both tables, finds `kFreq4` against `kFreq3`, and fails instead.

Lengths need their own rule, since the gradient grid is supposed to shorten towards the top and the right. If 0.6f becomes 0.06f in that same row, the line is still upright, in place and inside the model space. `LinesShorten` accepts 0.06 after 0.7, but then finds that the next end, 0.4, is not below 0.06, and returns false. A slip in the other direction, such as 15264.0f for 1526.4f, already fails in `IsGridLayout` because it exceeds `kModelWidth`.

I want these checks at compile time because every input is a constant. A runtime check would have to decide what to do with a bad table while painting a frame, and a unit test reports the slip only when somebody runs it. The other obvious route is to generate the gradient points from the plain ones plus a list of lengths. That removes the duplication, but it replaces two tables that can be read line by line with code that has to be worked out, so I prefer to keep the tables and state their rules next to them.

The checks rely on the order the tables already have: horizontal lines first, then vertical ones. `kHorizontalVertexCount` names that boundary as 12 points. `LinesShorten` has to skip the comparison at the first vertical line, because its predecessor is the horizontal top line and the two lengths are measured along different axes. Apart from the comparison with the gradient grid, the plain grid gets only the layout check, since its lines run full length and do not shorten.

Exact float comparison is right here. Both tables use the same named constants for levels and frequencies, and the axis coordinates are literal zeros, so no rounding comes between the compared values. The width 2003.4f gets the name `kModelWidth`, and the base line of the gradient table uses that name, so that the limit and the longest line cannot drift apart. The bound is inclusive, which lets the base line end exactly on it. One limit remains: the same wrong position in both tables still passes, because the checks compare the tables with each other and not with the captions.

The returned vertices keep their values, since `kModelWidth` holds the same literal that stood in the table and the remaining additions are evaluated by the compiler. Existing tests should therefore pass as they are. A failing `static_assert` cannot sit in an ordinary test, so each rule is best confirmed by mistyping a value locally, as in the examples above, and checking that the expected message appears. A runtime test can still usefully pin that the even-numbered vertices of both grids have the same x and y.

@@ -27,6 +27,48 @@
     float x, y;
 };
 
+// The model space is x 0..kModelWidth, y 0..1. Both tables list the horizontal lines first.
+constexpr float kModelWidth = 2003.4f;
+constexpr std::size_t kHorizontalVertexCount = 12;
+
+// Horizontal lines start at x 0, vertical lines at y 0; none is empty or leaves the model space.
+constexpr bool IsGridLayout(const std::array<GridPoint, kGridVertexCount>& points) {
+    for (std::size_t i = 0; i < kGridVertexCount; i += 2) {
+        const GridPoint& start = points[i];
+        const GridPoint& end = points[i + 1];
+        const bool onAxis = i < kHorizontalVertexCount
+                                ? start.x == 0 && end.x > 0 && start.y == end.y
+                                : start.y == 0 && end.y > 0 && start.x == end.x;
+        if (!onAxis || start.x < 0 || start.y < 0 || end.x > kModelWidth || end.y > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the layout above, equal starts mean that both grids have their lines in the same places.
+constexpr bool HaveSameStarts(const std::array<GridPoint, kGridVertexCount>& a,
+                              const std::array<GridPoint, kGridVertexCount>& b) {
+    for (std::size_t i = 0; i < kGridVertexCount; i += 2) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each line ends short of the one before it; the first vertical line has none to compare with.
+constexpr bool LinesShorten(const std::array<GridPoint, kGridVertexCount>& points) {
+    for (std::size_t i = 3; i < kGridVertexCount; i += 2) {
+        const bool shorter = i < kHorizontalVertexCount ? points[i].x < points[i - 2].x
+                                                        : points[i].y < points[i - 2].y;
+        if (!shorter && i != kHorizontalVertexCount + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<GridPoint, kGridVertexCount> kPlainPoints{{
     {0, 0}, {kRightEdge, 0},
     {0, kLevel75}, {kRightEdge, kLevel75},
@@ -42,11 +84,12 @@
     {kFreq2, 0}, {kFreq2, 1},
     {kRightEdge, 0}, {kRightEdge, 1},
 }};
+static_assert(IsGridLayout(kPlainPoints), "plain grid line off its axis or outside the model space");
 
 // Horizontal ends are 2.1, 1.8, 1.6, 1.4, 1.0 and 0.6 times 954; vertical lines stop at
 // 0.9 down to 0.2 of the height, the left edge runs full height.
 constexpr std::array<GridPoint, kGridVertexCount> kGradientPoints{{
-    {0, 0}, {2003.4f, 0},
+    {0, 0}, {kModelWidth, 0},
     {0, kLevel75}, {1717.2f, kLevel75},
     {0, kLevel60}, {1526.4f, kLevel60},
     {0, kLevel40}, {1335.6f, kLevel40},
@@ -60,6 +103,9 @@
     {kFreq2, 0}, {kFreq2, 0.4f},
     {kRightEdge, 0}, {kRightEdge, 0.2f},
 }};
+static_assert(IsGridLayout(kGradientPoints), "gradient grid line off its axis or outside the model space");
+static_assert(HaveSameStarts(kPlainPoints, kGradientPoints), "the grids place a line differently");
+static_assert(LinesShorten(kGradientPoints), "gradient grid lines must shorten up and to the right");
 
 // Which gradient vertices take the grid colour; the others take the background colour. The
 // base line is grid colour at both ends, the top line background colour at both ends.
